CheckException decides how system-style result codes are raised in two separate places, and -8 becomes EOutOfMemory only because its case runs before the range rule. Keep that decision together, so the rule can be read and changed safely. Callers must get the same exceptions, texts and codes.

CheckException handles the codes from -2 to -162 in two steps. The switch has a case for ecOutOfMemory that throws EOutOfMemory, and after the switch a range test throws EInOutError for the other codes in that range. The two steps depend on their order: -8 lies inside the range, so without its case it would silently become an EInOutError carrying 8. A comment has to warn about this. The case is also at odds with the comment on Raise, which says that every switch case ends in that function's throw, because this one throws EOutOfMemory directly.

I want the range test to select the system-style codes and one function, RaiseSystemError, to choose the class. It sits beside Raise and is also [[noreturn]]. It gets the text from ErrorMessage once, throws EOutOfMemory for ecOutOfMemory, and otherwise throws EInOutError with the negated code. I could extend Raise to cover out of memory, but Raise default-constructs its exception, whereas EOutOfMemory needs a message. Putting the choice inline after the switch would also work, but a named function keeps CheckException down to classifying the code.

The behaviour does not change. Today -8 leaves through its case as EOutOfMemory with "Insufficient memory"; afterwards it passes the switch, meets the range test and leaves as the same class with the same text. Today -160 raises EInOutError with "Device write error" and 160, and it still does. The bounds stay as they are, so -2 and -162 remain inside, while -1 still reaches the generic "Zepo exception" with code 0.

The comments move with the logic: the remark about -13 taking its text from the system belongs in the new function, and the warning about order is no longer needed. A test should pin down that -8 raises EOutOfMemory and not EInOutError, that -160 and -13 carry 160 and 13, and that both ends of the range raise EInOutError.

@@ -113,6 +113,15 @@
     throw E();
 }
 
+// Raises a system-style code, -2 to -162. Out of memory, -8, has a class of its own; any other
+// code reports its magnitude, as the system gave it: -160 raises EInOutError("Device write
+// error", 160). The table has no row 13, so the text for -13 comes from the system.
+[[noreturn]] void RaiseSystemError(std::int32_t code) {
+    const std::string text = ErrorMessage(code);
+    if (code == ecOutOfMemory) throw EOutOfMemory(text);
+    throw EInOutError(text, -code);
+}
+
 }  // namespace
 
 // lower_bound returns the first row whose magnitude is not below the wanted one; that row counts
@@ -185,17 +194,11 @@
             Raise<ETriggerTooLong>();
         case ecBadTriggerHandle:
             Raise<EBadTriggerHandle>();
-        // Tested before the range rule below, so -8 becomes EOutOfMemory with "Insufficient
-        // memory" rather than an EInOutError, although it lies inside -2 to -162.
-        case ecOutOfMemory:
-            throw EOutOfMemory(ErrorMessage(result));
         default:
             break;
     }
-    // Reports the magnitude, as the system gave it: -160 raises EInOutError("Device write error",
-    // 160). -13 also lands here, and since the table has no row 13, its text comes from the
-    // system.
-    if (result <= -2 && result >= -162) throw EInOutError(ErrorMessage(result), -result);
+    // The system-style codes have no case above; the range alone selects them.
+    if (result <= -2 && result >= -162) RaiseSystemError(result);
     // Reached by negative codes with no case above and outside the range. Examples are -3002,
     // -13868 and a socket code such as -10054; each is raised with code 0 and no specific text.
     throw EZpException("Zepo exception", 0);
